While a script runs, each step rewrites an entry's transform even when the pose is already right, for instance after a single run has ended. Writes like that can look like movement to code that watches transforms. Each entry's step also walks the whole list of step callbacks, however few are due. Make steps cheaper: leave the transform alone when a move or rotate entry in local space or on a parentless object, or any scale entry, already has its exact value, and examine only callbacks near the step. Poses, callback order and correcting outside moves must stay as they are.

The work in this component happens once per entry per step, so anything wasteful in `SetValue` or `CheckForAnimCallback` is multiplied by the number of entries and by the frame or physics rate. Two things stand out there. `SetValue` calls a setter on the transform every time, without asking whether the value is new. `CheckForAnimCallback` goes through every pair in `_animationCallback` and tests each key against the range, although the range covers only the last step.

The unconditional write matters most when an entry stands still. The comment in `FinishAnimation` says that a single run stays Running and keeps writing its last pose, so after the end the same numbers go into the transform for as long as the script is started. An entry waiting out a start or finish delay probably does the same. None of these writes changes the pose.

The cost is probably larger than the assignment itself. `Transform` keeps a global `moveCount`, meant to let a physics world skip its checks while nothing moved, and a `hasChanged` flag for other watchers. If the setters mark the transform as moved without comparing, which still has to be checked in their definitions, one finished animation keeps that count growing and probably dirties the matrices of its children too. If they do compare already, my check is a cheap duplicate and does no harm.

I could stop a finished single run altogether, but that would change behaviour. Today, if other code moves the object after the end, the next step puts it back. So I compare the wanted value with what the transform holds at that moment, not with what the entry wrote last time. Take a single run in local space from 0 to 5 on x that has finished. The present lines call `SetLocalPosition` with 5 on every step. The new lines read 5, find it equal and leave it. If something has moved the object to 7, they see the difference and write 5, as now.

The comparison has to be exact. With a tolerance, a slow animation whose step is smaller than the tolerance would stall for a while and then jump. With exact equality, only a write that would store the same value is dropped, so the smallest real step still reaches the transform. A NaN never compares equal, so it is still written as it is today.

Rotation needs more care. Reading `localEulerAngles` back and comparing degrees would fail for many poses, because those angles come back in [0, 360). An entry resting at 450 would read 90 and be rewritten for ever. I therefore build the quaternion with `engine::Euler`, which is what `SetLocalEulerAngles` does anyway, and compare it with `localRotation`. The trigonometry is still paid, but an unchanged rotation is no longer written. If `SetLocalRotation` normalises its input, some angles may miss the match by a rounding error. Those are simply written again, which is correct but saves nothing.

World space splits into two cases. Without a parent, the world position and rotation are the local ones, so those entries can take the same comparing path. Under a parent I keep `SetPosition` and `SetEulerAngles` unconditional. The parent may have moved, and a world position read through matrices need not match to the last bit. Reading it could also force a matrix to be computed just for the comparison, which would make moving entries slower.

World scale stays on its ratio formula even without a parent, because that formula keeps an axis whose world scale is 0, and writing the wanted value directly would not. The saving comes after the formula: the computed local scale is compared with the one in place. With local 2, world 6 and a wanted 6, it gives 6 * 2 / 6 = 2, which equals the local value, so nothing is written. Where the division rounds differently, the write happens as before.

For the callbacks, the container already offers what is needed. `_animationCallback` is a `std::map` keyed by time, so `upper_bound(from)` gives the first key strictly above the lower end, and the loop can stop at the first key above `t`. Those are the same bounds as `from < key && key <= t`. With keys 0.1, 0.25, 0.45, 0.75 and 0.9, `t` 0.5 and `d` 0.1, the present loop visits all five pairs. The new one starts at 0.45, calls it, sees 0.75 and ends. The order of calls stays ascending, and empty functions are still skipped.

`UpdateFunc` can also avoid the call completely when the map is empty or `t` is 0. The lower end is clamped to at least 0 and a key must lie above it, so no key can be at or below a `t` of 0. I make this test after `UpdateAnimTime` returns, so a callback registered during that call is still seen in the same step. Negative steps fire nothing now, because the lower end is then not below `t`, and the map lookup gives the same answer.

There is one difference that a caller could notice. Code that clears `hasChanged` and waits for it may have seen it set again by a pose that was merely rewritten, and `moveCount` may have grown for the same reason. After this change, an unchanged pose on the comparing paths no longer does that. This agrees with how `Transform` describes both members, as signs of a move, so I take it as the intended result. The comments that speak of writing the pose on each step need new wording too.

A test should finish a single run, note `moveCount`, step again and expect the same count. It should then move the object away and expect the next step to restore the pose. A rotation resting at 450 degrees deserves the same check, since it would expose a comparison by angles. For callbacks, keys exactly at `t` and exactly at the lower end should pin both bounds: the first fires and the second does not. Existing checks, such as the two callbacks registered for 0.5, should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Plays entries that move, rotate or scale a transform along one shared curve. While the script is
  * started, a frame or physics step scales its time by speedFactor and passes it to each entry; the
- * entry advances its own time within 0..1, runs it through the curve and writes the resulting
- * value. The time it returns is then tested against the step callbacks. Start must come first, as
- * it gives the entries the script they read curve and loop type from.
+ * entry advances its own time within 0..1, runs it through the curve and brings the transform to
+ * the resulting value, without writing a local value that is already there. The time it returns is
+ * then tested against the step callbacks. Start must come first, as it gives the entries the script
+ * they read curve and loop type from.
  */
 #include "race/screens/animation_script.h"
 
@@ -15,6 +16,29 @@
 #include "engine/time/time.h"
 
 namespace race::ToolScripts {
+
+namespace {
+
+// These write a local value only where it differs from the one in place. An entry keeps the same
+// pose through its delays and after a single run, and writing it again on every step could pass for
+// a move with whoever watches transforms. The comparison is exact, so that the smallest real step
+// is still written.
+void MoveLocal(engine::Transform& t, const engine::Vector3& v) {
+  if (t.localPosition() != v) t.SetLocalPosition(v);
+}
+
+void RotateLocal(engine::Transform& t, const engine::Vector3& degrees) {
+  // Compared as quaternions, since angles are read back within 0..360: a pose written as 450 would
+  // come back as 90 and never match.
+  const engine::Quaternion q = engine::Euler(degrees);
+  if (t.localRotation() != q) t.SetLocalRotation(q);
+}
+
+void ScaleLocal(engine::Transform& t, const engine::Vector3& v) {
+  if (t.localScale() != v) t.SetLocalScale(v);
+}
+
+}  // namespace
 
 float AnimationData::Curve(float t) const { return _baseScript ? _baseScript->animationCurve.Evaluate(t) : t; }
 
@@ -32,12 +56,28 @@
 void AnimationData::SetValue(const engine::Vector3& v) {
   engine::Transform* t = transform.get();
   if (!t) return;
+  // Without a parent the world position and rotation are the local ones and can be compared the
+  // same way. Under a parent they are always written: the parent may have moved, and a world value
+  // read back through the matrices needn't match to the last bit.
+  const bool poseIsLocal = localSpace || !t->parent();
   switch (animationType) {
-    case AnimationType::Move: localSpace ? t->SetLocalPosition(v) : t->SetPosition(v); break;
-    case AnimationType::Rotate: localSpace ? t->SetLocalEulerAngles(v) : t->SetEulerAngles(v); break;
+    case AnimationType::Move:
+      if (poseIsLocal) {
+        MoveLocal(*t, v);
+      } else {
+        t->SetPosition(v);
+      }
+      break;
+    case AnimationType::Rotate:
+      if (poseIsLocal) {
+        RotateLocal(*t, v);
+      } else {
+        t->SetEulerAngles(v);
+      }
+      break;
     case AnimationType::Scale:
       if (localSpace) {
-        t->SetLocalScale(v);
+        ScaleLocal(*t, v);
       } else {
         // The wanted world scale becomes a local one by ratio: local 2, world 6 and a wanted 3
         // give 3 * 2 / 6 = 1. An axis with world scale 0 keeps its local value, as it can't be
@@ -45,7 +85,7 @@
         const engine::Vector3 local = t->localScale(), world = t->lossyScale();
         engine::Vector3 s = local;
         for (int i = 0; i < 3; ++i) s[i] = world[i] != 0 ? v[i] * local[i] / world[i] : local[i];
-        t->SetLocalScale(s);
+        ScaleLocal(*t, s);
       }
       break;
   }
@@ -106,8 +146,9 @@
 void AnimationData::FinishAnimation() {
   const LoopType loop = _baseScript ? _baseScript->loopType : LoopType::Once;
   if (loop == LoopType::Once) {
-    // A single run stays Running and keeps writing its last pose, so later steps come here again;
-    // the flag holds the finish callback back until a reset.
+    // A single run stays Running and keeps its last pose in place: if other code moves the
+    // transform, the next step puts it back. So later steps come here again, and the flag holds the
+    // finish callback back until a reset.
     if (finishedOnce_) return;
     finishedOnce_ = true;
     if (onAnimationFinished) onAnimationFinished();
@@ -160,16 +201,20 @@
   const float d = deltaTime * speedFactor;
   for (size_t i = 0; i < animations.size(); ++i) {
     const float t = animations[i].UpdateAnimTime(d);
-    CheckForAnimCallback(t, d, static_cast<int>(i));
+    // At 0 no key can fire, as the range tested lies above 0. The map is looked at only after the
+    // entry's step, which may itself have registered a callback.
+    if (t > 0 && !_animationCallback.empty()) CheckForAnimCallback(t, d, static_cast<int>(i));
   }
 }
 
 void AnimationScript::CheckForAnimCallback(float t, float d, int index) {
   // A key fires when it lies above t - d and not above t: with t 0.5 and d 0.1, a key of 0.45 does
-  // and 0.35 doesn't.
+  // and 0.35 doesn't. The map is ordered by key, so the walk starts at the first key above the lower
+  // end and stops at the first one above t.
   const float from = std::clamp(t - d, 0.0f, 1.0f);
-  for (const auto& [key, callback] : _animationCallback)
-    if (from < key && key <= t && callback) callback(index);
+  for (auto it = _animationCallback.upper_bound(from); it != _animationCallback.end() && it->first <= t; ++it) {
+    if (it->second) it->second(index);
+  }
 }
 
 void AnimationScript::OnAnimationStep(float time, std::function<void(int)> callback) {
